The backup screen's tests repeat themselves. The `Season` folder path, the "Make the folder" question, and the steps of setting the answers and clicking the action button are each written out in both tests. The check that the club's file is open again is written twice in the first test, and the copy after the restore leaves out the tournament name. Please state each of these once, so the tests read as the steps a user takes. The same facts, name included, should be checked after the save and after the restore. No existing check may be lost or loosened.

Both tests drive the same screen in the same way, but each one spells out the mechanics. To press the button, a test fills `c.dialogs.answers` and then calls `test::child<QPushButton>(..., "action")->click()`. That pair appears for the save, for the restore and in the loop over the cases. The path `c.media / "Season"` is rebuilt at each use, and the question about making that folder is concatenated by hand in two places. In the save test the concatenation is even broken across lines in the middle of the string.

The repetition has already caused a small drift. After the save, the test checks `hasTournamentFile()`, `loaded`, `tournamentName` and the last name of player 1. After the restore it checks the same things except `tournamentName`. Nothing in the test suggests that this difference is intended. The restore's own message says that CLUB.TNT is open again, so the name belongs in that group of checks too.

The natural home for the shared parts is `BackupClub`, because it already owns `media` and inherits `ws` and `dialogs`. Free functions would need the club passed in at each call and would gain nothing. I give the fixture a `season` path, a `makeQuestion()` that builds the text from it, a `press()` that sets the answers and clicks, and an `expectClubOpen()` that holds the four checks. `season` is initialised from `media`, so it has to be declared after it, since members are initialised in declaration order.

I consider letting `press()` also clear `dialogs.shown`, because two of the three callers clear it beforehand. That would weaken the tests. In the loop the clear comes before the form is constructed, so a message shown while the screen opens or while `setFolder` runs ends up in `texts()` and fails the comparison. In the save there is no clear in these lines, so the comparison covers whatever has been shown up to that point. Clearing inside the helper would hide such messages, so the callers keep deciding when to clear.

Moving the answers into `press()` changes one ordering. In the loop they are now queued after the form is constructed and its folder set, not before; in the save they are queued after `setFolder`. If either step ever asked something, the scripted dialogs would answer with the first button instead of taking a queued answer. The text would still be recorded, so the exact comparison of `texts()` would still fail. The restore already sets its answers after construction, so nothing moves there.

`press()` uses `assign`, so it replaces the whole queue and adds nothing to what is left in it. This matters for the case "a drive not there, OK once", which supplies two `Ok` answers: an answer left unused there must not leak into the next case. The loop does the same today, and the other two places assign a braced list, which also replaces the queue. Taking a `const std::vector<Dialogs::Answer>&` lets the loop pass `k.answers` directly and lets the first test pass a braced list.

As an example, suppose `media` is at /tmp/m. Today the save compares `texts()` with a list whose first entry is "Make the folder " plus the string of `c.media / "Season"` plus "?", which gives "Make the folder /tmp/m/Season?", followed by "Done!". With the new lines `season` is /tmp/m/Season, `makeQuestion()` returns that same string, and the expected list still has the same two entries. The case "No to making it" expects just that one question, before and after.

The restore is where the outcome can differ. Suppose the screen reopened the file but left `tournamentName` empty. Today `hasTournamentFile()`, `loaded` and the name "Adams" could all hold and the test would pass. With `expectClubOpen()` the comparison with "CLUB.TNT" fails. I expect the check to hold as the program stands, because `Workspace` describes `tournamentName` as the name of the open file and empty only when there is none, and reopening probably goes through `openTournamentFile`.

A shared check has one cost: a failure is reported at the line inside the helper and no longer in the test. `SCOPED_TRACE` with a short text, "after the save" or "after the restore", puts the moment into the failure message. The loop keeps its own `EXPECT_TRUE(c.ws.hasTournamentFile()) << k.what`. I leave it out of the shared check because those cases are about a copy that does not happen, and widening what they assert is a separate question.

The path `gone` stays as it is, since it stands for a folder whose parent is missing and is not the `season` folder. `c.media.read("Season/CLUB.TNT")` also stays, because `TempDir::read` takes a name relative to the folder, not a path. The comparison of the copied bytes, the check of the remembered folder and the check that the missing folder is still absent all keep their meaning.

@@ -18,11 +18,35 @@
 
 struct BackupClub : Club {
     TempDir media;
+    // The folder the backups go to, not made yet.
+    const fs::path season = media / "Season";
+
     BackupClub()
     {
         uiApp();
         QSettings().remove(QStringLiteral("backup"));
         addEightPlayers();
+    }
+
+    // What a save asks while the season folder is not there.
+    std::string makeQuestion() const { return "Make the folder " + season.string() + "?"; }
+
+    // The action button, with the answers to what it asks. The texts shown
+    // before stay, so that one shown by opening the screen is seen too.
+    void press(ui::BackupForm& form, const std::vector<Dialogs::Answer>& answers)
+    {
+        dialogs.answers.assign(answers.begin(), answers.end());
+        test::child<QPushButton>(form, "action")->click();
+    }
+
+    // The club's file is open and loaded, its first player as added.
+    void expectClubOpen(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(ws.hasTournamentFile());
+        EXPECT_TRUE(ws.loaded);
+        EXPECT_EQ(ws.tournamentName, "CLUB.TNT");
+        EXPECT_EQ(ws.playerAt(1).last_name.trimmed(), "Adams");
     }
 };
 
@@ -36,17 +60,11 @@
         // Nothing used yet: beside the data folder.
         EXPECT_EQ(save.folder(), c.dir.path().parent_path());
         // A folder not made yet: one question, Yes makes it.
-        c.dialogs.answers = {Dialogs::Answer::Yes};
-        save.setFolder(c.media / "Season");
-        test::child<QPushButton>(save, "action")->click();
-        EXPECT_EQ(c.dialogs.texts(), (std::vector<std::string>{"Make the folder " + (c.media / "Season").string() +
-                                                                   "?",
-                                                               "Done!"}));
+        save.setFolder(c.season);
+        c.press(save, {Dialogs::Answer::Yes});
+        EXPECT_EQ(c.dialogs.texts(), (std::vector<std::string>{c.makeQuestion(), "Done!"}));
         EXPECT_EQ(c.media.read("Season/CLUB.TNT"), c.dir.read("CLUB.TNT"));
-        EXPECT_TRUE(c.ws.hasTournamentFile());
-        EXPECT_TRUE(c.ws.loaded);
-        EXPECT_EQ(c.ws.tournamentName, "CLUB.TNT");
-        EXPECT_EQ(c.ws.playerAt(1).last_name.trimmed(), "Adams");
+        c.expectClubOpen("after the save");
     }
 
     // A restore opens the file again, as the folder holds it, and says so.
@@ -55,13 +73,10 @@
     ASSERT_TRUE(c.ws.writePlayer(1, p));
     c.dialogs.shown.clear();
     ui::BackupForm restore(c.ws, c.dialogs, Backup::Mode::Restore);
-    EXPECT_EQ(restore.folder(), c.media / "Season");
-    c.dialogs.answers = {Dialogs::Answer::Ok, Dialogs::Answer::Ok};
-    test::child<QPushButton>(restore, "action")->click();
+    EXPECT_EQ(restore.folder(), c.season);
+    c.press(restore, {Dialogs::Answer::Ok, Dialogs::Answer::Ok});
     EXPECT_EQ(c.dialogs.lastText(), "CLUB.TNT has been restored and is open again.");
-    EXPECT_TRUE(c.ws.hasTournamentFile());
-    EXPECT_TRUE(c.ws.loaded);
-    EXPECT_EQ(c.ws.playerAt(1).last_name.trimmed(), "Adams");
+    c.expectClubOpen("after the restore");
 }
 
 TEST(BackupForm, AMissingFolderIsAskedAboutOnce)
@@ -76,19 +91,17 @@
     };
     const fs::path gone = c.media / "no drive" / "Season";
     const Case cases[] = {
-        {"No to making it", Backup::Mode::Save, c.media / "Season", {Dialogs::Answer::No},
-         {"Make the folder " + (c.media / "Season").string() + "?"}},
+        {"No to making it", Backup::Mode::Save, c.season, {Dialogs::Answer::No}, {c.makeQuestion()}},
         {"a drive not there, OK once", Backup::Mode::Save, gone, {Dialogs::Answer::Ok, Dialogs::Answer::Ok},
          {"Drive Unavailable! Continue?", "The folder " + gone.string() + " cannot be reached. Nothing was copied."}},
-        {"a restore from nowhere", Backup::Mode::Restore, c.media / "Season", {Dialogs::Answer::Cancel},
+        {"a restore from nowhere", Backup::Mode::Restore, c.season, {Dialogs::Answer::Cancel},
          {"Drive Unavailable! Continue?"}},
     };
     for (const Case& k : cases) {
         c.dialogs.shown.clear();
-        c.dialogs.answers.assign(k.answers.begin(), k.answers.end());
         ui::BackupForm form(c.ws, c.dialogs, k.mode);
         form.setFolder(k.folder);
-        test::child<QPushButton>(form, "action")->click();
+        c.press(form, k.answers);
         EXPECT_EQ(c.dialogs.texts(), k.texts) << k.what;
         EXPECT_FALSE(fs::exists(k.folder)) << k.what;
         EXPECT_TRUE(c.ws.hasTournamentFile()) << k.what;
